Password fields in a node's settings form are masked, and there is no way to check what they hold. After a typing slip the user has to clear the field and type the whole password again, or find out later when the node fails.

Let the user switch a password field between masked and plain text from within the field. It should start masked, and offer the switch only while there is text to show. Emptying the field should mask it again. Looking at a password must not count as a change to the node.

The password field is a `QLineEdit` built from `shown.value_or(QString())`, and its echo mode is set to `QLineEdit::Password` once. Nothing near that line offers a way to change the mode, so the text stays masked for as long as the control exists. The user can see roughly how many characters there are, but not which ones. For a secret typed by hand into a card about 280 pixels wide, that makes a single wrong key hard to find.

What I want is a small button inside the field that toggles the echo mode. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` does most of the work. It creates the action as a child of the field, places a button at the right end and keeps the text clear of it. Painting a glyph over the control, as `ChoiceBox` probably does for its arrow, would leave me to handle clicks, the cursor shape and the text margin myself. A separate button beside the field would need a layout around the two and would make `buildPassword` return something other than the line edit.

An action takes a `QIcon`, while this file draws its icons as text in the icon font. I therefore need a small helper, `glyphIcon`, that paints one code point into a transparent pixmap in `Theme::muted`. The pixmap is 32 by 32 device pixels for a logical size of 16, so the icon keeps its sharpness up to double zoom on the canvas. The painter is ended before the icon is built, because copying a pixmap that is still being painted on is best avoided. The two new code points are `visibility` and `visibility_off` from the same Material set. It still has to be checked that the font the application loads contains both.

The masking and the switch belong together, so `maskPassword` takes over the `setEchoMode` call and adds the action. At the point where it is called, the field already holds its initial text, so the helper can decide from `edit->text()` whether the button is visible. When the action is toggled, the echo mode, the icon and the text change together. The action's text also serves as the button's tooltip, so it reads "Show password" or "Hide password" to match what a press will do.

Take a stored password of "abc1". Today the field shows four mask characters and nothing else. With the switch it opens with the same four mask characters plus the button. One press shows abc1 with the `visibility_off` icon, and the next press masks it again. While the text is plain, the user can also copy it out of the field, which a masked `QLineEdit` does not allow.

The other case is a value that cannot be read. Then `shown` is empty, the field has no text, and a reveal button would have nothing to reveal while taking width from the hint. The button is therefore hidden while the field is empty. Typing "x" makes it appear, with the character masked. If the user reveals the text and then clears the field, the action is unchecked too, so the next password starts masked. Replacing a selected password by typing over it never passes through an empty text, so a plain view stays plain there.

Looking must not store anything. Changing the echo mode alters only the displayed text and does not emit `textChanged`, which is probably the signal that the saving of the password hangs on. A press of the button should therefore add no undo step to the history. The card builds the panel from a node, the history and the services and later calls `showNode` on it; neither use has to change, and a newly built form starts masked.

A test should build a form with a password field and find the action by its object name, `revealPassword`. It should check that the echo mode is `Password` at first, becomes `Normal` after one trigger and returns after a second, with `canUndo` on the history still false throughout. A second case should start with an empty field, expect the action to be invisible, set a text and expect it to be visible, then reveal the text, clear the field and expect the mode to be `Password` again.

@@ -16,13 +16,16 @@
 #include "workflow/editor/workflow_history.h"
 #include "workflow/nodes/crypto_utils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 constexpr char16_t kLinkIcon = 0xE157;   // link
 constexpr char16_t kArrowIcon = 0xE5C8;  // arrow_forward
 constexpr char16_t kDropDownIcon = 0xE5C5;  // arrow_drop_down
+constexpr char16_t kShowIcon = 0xE8F4;  // visibility
+constexpr char16_t kHideIcon = 0xE8F5;  // visibility_off
 const QColor kErrorRed(0xFFFF5252);
 const QColor kEngineGreen(0xFF69F0AE);
 
@@ -67,6 +72,44 @@
     "QProgressBar::chunk { background: #7C4DFF; }";
 
 QString widgetName(const SettingsField& field) { return QStringLiteral("field_") + field.key; }
+
+// A glyph of the icon font for controls that take a QIcon. Painted at twice its logical size, so
+// it stays sharp on a canvas zoomed in up to that factor.
+QIcon glyphIcon(char16_t codePoint) {
+  constexpr int kSide = 16;
+  constexpr int kScale = 2;
+  QPixmap pixmap(kSide * kScale, kSide * kScale);
+  pixmap.setDevicePixelRatio(kScale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(Theme::muted);
+  p.setFont(Theme::iconFont(kSide));
+  p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, icons::glyph(codePoint));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Masks the field and puts a button at its right end that switches to the plain text and back.
+// Only the echo mode changes, which fires no textChanged, so looking at a password writes nothing.
+void maskPassword(QLineEdit* edit) {
+  edit->setEchoMode(QLineEdit::Password);
+  QAction* reveal = edit->addAction(glyphIcon(kShowIcon), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("revealPassword"));
+  reveal->setText(QStringLiteral("Show password"));
+  reveal->setCheckable(true);
+  // An empty field has nothing to reveal and leaves the whole width to its hint.
+  reveal->setVisible(!edit->text().isEmpty());
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool plain) {
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(glyphIcon(plain ? kHideIcon : kShowIcon));
+    reveal->setText(plain ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    // A password typed into an emptied field starts masked again.
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  });
+}
 
 // A choice list with the icon font's drop-down arrow (the style sheet leaves
 // the box without one).
@@ -230,7 +273,7 @@
   auto* edit = new QLineEdit(shown.value_or(QString()), this);
   edit->setObjectName(widgetName(field));
   edit->setAccessibleName(field.hint);
-  edit->setEchoMode(QLineEdit::Password);
+  maskPassword(edit);
   edit->setFont(fieldFont(false));
   // A value stored with another key (or damaged) is not shown, and not
   // overwritten either until the user types a new one.
